When a scripted call fails, `call_driver run` reports only the last bytes the door sent, and of a call that succeeds it keeps no output. With many calls at once, that is often too little to see where a call went wrong. Add `--transcripts=none|failed|all`, with `none` as the default, to keep everything the door sent, byte for byte, in the run's work directory, along with whatever it wrote to standard error. The report should say where a call's transcript is, or that it could not be written. Transcripts left by an earlier run must not be mistaken for new ones.

`Steps` starts the door as a local `DoorProcess`, and that object holds everything the door has sent. When `Steps` returns, the object is destroyed and the bytes go with it. What survives is the `CallOutcome`, which has the error code, the marks, the counts and a `detail` string that says why the call failed.

For a failed call, the `fail` lambda puts the reason, the last bytes received and anything on the door's stderr into `detail`. That is enough when the door stopped right where the script expected something else. It is not enough when the cause lies several screens earlier, for instance when a menu took a key that was meant for another prompt. A call that goes as scripted leaves no output at all, so there is nothing to compare the failed call with.

The output therefore has to be saved while the `DoorProcess` still exists, but after the result of the call is known, because `failed` depends on `outcome.kind`. The script-following code returns from several places, since it ends at the first step that fails or meets the fatal-error screen. A save before each return would be easy to forget the next time a step kind is added.

I therefore split `Steps` in two. It keeps writing the drop file and starting the door, and the script itself moves into a new member, `Follow`, which takes the running door and the start time. `Follow` can return wherever it likes, and `Steps` then calls `KeepTranscript` once, with the door still alive and the outcome settled.

An alternative is to copy `received()` into `CallOutcome` and write the files when the run is over. That would hold the full output of all the calls in memory until the last one ends, and it would lose everything if the driver were killed half-way. Writing from the thread that made the call avoids both problems. It needs no lock either, because each file is named after the caller's index, which is already the convention for the drop files.

Exceptions need some care. If something throws while the script is being followed, the exception would leave `Steps` and destroy the door before anything is saved, although this is a failed call whose output is wanted. So `Steps` catches `std::exception` around `Follow` and puts `error.what()` into `detail` of a fresh outcome, whose kind is `kFailed` by default. An exception from `DoorProcess::Start` still leaves `Steps` as it does today. In that case there is no door and hence no transcript, even with `all`.

The barrier count must not suffer from the split. `barriers_passed` is passed to `Follow` by reference, so the number of barriers a call has passed is still known to the caller of `Steps`, however the script ended. The transcript is written before `Steps` returns, so a failed call may give up its remaining barriers slightly later than it does now. That costs one or two file writes, and only when transcripts are asked for.

The bytes go to `CALLn.out` in binary mode and unescaped. The door sends terminal sequences, and a raw file can be shown on a terminal or compared with another one, whereas an escaped copy could do neither directly. Standard error goes to a separate `CALLn.err`, because mixing it in would spoil the byte-for-byte copy. That second file is written only when there is something to put in it.

The path goes into `detail` rather than into a new column, so whatever reads the report by column position keeps working. If a file cannot be written whole, `detail` says "transcript not written" with the path, and the kind of the call stays as it was. A full disk on the test machine says nothing about the door, so it should not turn a sound call into a failure, but it should not pass silently either.

Take the caller with index 7, whose door sends 5000 bytes and then never the expected text. Today `detail` holds the reason and the last bytes, and the rest of the 5000 is gone. With `--transcripts=failed`, `CALL7.out` holds all 5000 bytes and `detail` ends with "; transcript: " and the absolute path of that file. For caller 3, who goes as scripted, `detail` is empty today and stays empty under `failed`. Under `all` it becomes "transcript: " and the path of `CALL3.out`, without a leading semicolon.

Whether a call that met the fatal-error screen counts as failed follows from its kind. When the run accepts that screen, the kind is `kFatal`, so `failed` skips the call and `all` keeps it. When the run does not accept it, the call is already `kFailed` and its transcript is kept under both settings.

Old files are a trap with `failed`. If caller 7 fails in one run and succeeds in the next with the same work directory, the old `CALL7.out` would still lie there and look current. A run that keeps transcripts therefore removes the `transcripts` directory before making it anew. A run with `none` touches nothing there, because someone may still be reading the files of the run before. The opening comment states the removal, since it deletes files.

For the option itself I follow `--fatal`: the words are checked, and any other value throws an error that lists the valid ones. Today `--transcripts=some` ends in "unknown argument --transcripts=some"; afterwards the error reads "--transcripts=none|failed|all". The default stays `none`, because writing many files during a run adds disk load that could disturb the times the marks record.

A test can use a small script that waits for a text the door never sends, with a short timeout. Under `failed` it should find `CALL1.out` with more than the tail in it and its path in the report, and after a second, successful run in the same work directory it should find no `CALL1.out`. A successful run under `all` should leave one `.out` file for each caller. Without the option, no `transcripts` directory should appear and `detail` should read as it does now.

@@ -7,6 +7,7 @@
 //   call_driver run --program=DOOR --script=FILE --callers=FILE --drop-template=DOOR.SYS
 //                   --work=DIR --directory=HOME [--door-arg=ARG]... [--parallel=N]
 //                   [--fatal=fail|accept] [--timeout=SECONDS] [--label=TEXT]
+//                   [--transcripts=none|failed|all]
 //                   [--field=KEY=VALUE]...
 //   call_driver check-registry FILE --callers=FILE... [--callers-some=FILE]...
 //   call_driver check-adverts ADDS --area=N --template=FILE --registry=FILE --dates=D[,D]...
@@ -21,6 +22,10 @@
 //
 // `run` writes DIR/report.tsv (one call a line) and prints a summary; a barrier step
 // writes DIR/NAME.ready once every call is there and goes on when DIR/NAME.go appears.
+// With --transcripts=failed or =all, everything the door sent in such a call is kept, byte
+// for byte, in DIR/transcripts/CALLn.out (n is the caller's index), and what it wrote to
+// its standard error, if anything, in CALLn.err beside it; the report's last column names
+// the .out file. Such a run first removes the DIR/transcripts an earlier one has left.
 // Exit status: 0 when every call went as scripted, 1 when one did not, 2 for bad usage.
 #include <signal.h>
 #include <unistd.h>
@@ -80,6 +85,10 @@
   bool fatal_accepted = false;
   std::chrono::milliseconds timeout{30000};
   std::string label = "calls";
+  // Which calls leave the door's whole output under the work directory. A call through an accepted
+  // fatal-error screen has not failed, so only kAll keeps its output.
+  enum class Transcripts { kNone, kFailed, kAll };
+  Transcripts transcripts = Transcripts::kNone;
 };
 
 // How one call ended and what was noted on the way. It starts as kFailed, so a call that breaks
@@ -90,7 +99,7 @@
   std::string fatal_code;                             // the number on the fatal-error screen
   std::vector<std::pair<std::string, double>> marks;  // label, milliseconds since start
   std::vector<std::pair<std::string, int>> counts;    // an each step's label, prompts seen
-  std::string detail;                                 // why it failed
+  std::string detail;                                 // why it failed, then its transcript
 };
 
 // The last bytes the door sent, readable on one line.
@@ -246,12 +255,11 @@
     return outcome;
   }
 
-  // Starts the door for one caller and follows the script step by step. It returns at the first
-  // step that fails or meets the fatal-error screen; only a call that gets through the script and
-  // sees the door exit with 0 counts as scripted.
+  // Starts the door for one caller, has Follow play the script on it, and keeps the transcript if
+  // the run wants one. Only this function sees both the settled outcome and the door, whose object
+  // holds the bytes received and is gone once this returns.
   template <typename Barrier>
   CallOutcome Steps(const ScriptCaller& caller, Barrier& barrier, size_t& barriers_passed) {
-    CallOutcome outcome;
     // Named after the caller's index, so calls running side by side do not overwrite each other's
     // file. The indexes in the callers' list must differ for this to hold.
     const fs::path drop_file =
@@ -267,6 +275,53 @@
     // Taken before the door starts, so the marks include its start-up time.
     const Clock::time_point started = Clock::now();
     DoorProcess door = DoorProcess::Start(start);
+    CallOutcome outcome;
+    try {
+      outcome = Follow(door, started, caller, barrier, barriers_passed);
+    } catch (const std::exception& error) {
+      // Caught here and not left to Call, because the door's output is still at hand. The outcome
+      // is the fresh one, marked kFailed.
+      outcome.detail = error.what();
+    }
+    KeepTranscript(door, caller, outcome);
+    return outcome;
+  }
+
+  // Writes what the door sent, and its stderr if there is any, when the run wants that for a call
+  // that ended like this one. The detail then names the file. A file that cannot be written is
+  // noted there too, but does not change how the call counts, as it says nothing about the door.
+  void KeepTranscript(const DoorProcess& door, const ScriptCaller& caller,
+                      CallOutcome& outcome) const {
+    const bool wanted = options_.transcripts == RunOptions::Transcripts::kAll ||
+                        (options_.transcripts == RunOptions::Transcripts::kFailed &&
+                         outcome.kind == CallOutcome::Kind::kFailed);
+    if (!wanted) return;
+    // Closed before the state is looked at, since a full disk may show only when the last bytes
+    // are flushed.
+    const auto write = [](const std::string& path, const std::string& bytes) {
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();
+      return file.good();
+    };
+    // Named after the caller's index, like the drop file, so the threads never share a file.
+    const fs::path stem =
+        fs::path(options_.work) / "transcripts" / ("CALL" + std::to_string(caller.index));
+    const std::string sent = stem.string() + ".out";
+    bool written = write(sent, door.received());
+    const std::string errors = door.ErrorOutput();
+    if (!errors.empty() && !write(stem.string() + ".err", errors)) written = false;
+    if (!outcome.detail.empty()) outcome.detail += "; ";
+    outcome.detail += (written ? "transcript: " : "transcript not written: ") + sent;
+  }
+
+  // Follows the script step by step on a door that was started at `started`. It returns at the
+  // first step that fails or meets the fatal-error screen; only a call that gets through the script
+  // and sees the door exit with 0 counts as scripted.
+  template <typename Barrier>
+  CallOutcome Follow(DoorProcess& door, const Clock::time_point started,
+                     const ScriptCaller& caller, Barrier& barrier, size_t& barriers_passed) {
+    CallOutcome outcome;
     // Ends the call as failed, with the reason, the last bytes received and anything on the door's
     // stderr. It returns a copy of the outcome, so marks and counts noted before the failure still
     // reach the report.
@@ -523,6 +578,17 @@
     } else if (auto fatal = OptionValue(argument, "fatal")) {
       if (*fatal != "fail" && *fatal != "accept") throw std::runtime_error("--fatal=fail|accept");
       options.fatal_accepted = *fatal == "accept", known = true;
+    } else if (auto transcripts = OptionValue(argument, "transcripts")) {
+      if (*transcripts == "none") {
+        options.transcripts = RunOptions::Transcripts::kNone;
+      } else if (*transcripts == "failed") {
+        options.transcripts = RunOptions::Transcripts::kFailed;
+      } else if (*transcripts == "all") {
+        options.transcripts = RunOptions::Transcripts::kAll;
+      } else {
+        throw std::runtime_error("--transcripts=none|failed|all");
+      }
+      known = true;
     }
     if (!known) throw std::runtime_error("unknown argument " + argument);
   }
@@ -536,6 +602,13 @@
   // Made before any call starts, since Steps writes its drop files there without creating the
   // directory.
   fs::create_directories(fs::path(options.work) / "drops");
+  if (options.transcripts != RunOptions::Transcripts::kNone) {
+    // Emptied first: a caller who failed in an earlier run and not in this one would otherwise
+    // still have a transcript here. A run that keeps none leaves the earlier files alone.
+    const fs::path transcripts = fs::path(options.work) / "transcripts";
+    fs::remove_all(transcripts);
+    fs::create_directories(transcripts);
+  }
   // The script, callers and template are read here in this process, so their paths may stay
   // relative.
   CallRun run(options, hgp::testing::ParseCallScript(ReadWhole(options.script)),
